The message screen code is harder to follow than its small job warrants. The fallback for a missing title or text is spelled out three times. The wait for a new press tests the button against -1 twice and copies it into a second variable. The screen's layout, with bare numbers for its positions, sits inside the callback that waits for the press. Please tidy this so that each of these rules is stated once and the layout can be read and adjusted on its own. The picture, the log text and the returned button must stay as they are.

Three small rules are mixed into code that has another job. The expression that turns a null pointer into an empty string appears once for the text that gets wrapped, and twice in the line that goes to the log. The step of waitForNewPress compares button with -1 for held.update and again for held.counts. The lambda in messageBox clears the bitmap, places the title and places the lines, all in the middle of a call whose subject is waiting.

None of this gives a wrong result today, so what I want is the same behaviour with less to read. The layout gains most. The title's y of 12 and the line spacing of 12 are the same number with different meanings, and only the spacing has a name. Someone who wants to move the title has to work out which 12 is which, and the 50 where the text starts is equally unexplained. I name both positions next to kTextLineSpacing, so the vertical layout can be read in one place.

For the null fallback I add a small helper, orEmpty, which returns a const char*. Returning std::string would also work, but wrapToWidth takes a string_view and the log line already builds one string by concatenation, so a plain pointer fits both uses without an extra copy. I considered normalising title and text once at the top of messageBox instead. That would also change the title pointer that reaches drawShadowText, which is passed on unchanged today, and I prefer to leave that alone in a change that is meant to alter nothing.

In the wait, the separate pressed variable exists only because button is local to the step. If button is declared outside the lambda and assigned on each step, it already holds the right value when the loop ends, because the step that returns true is the last one that wrote it. A local bool named down then feeds both held.update and held.counts, so the meaning of -1 is decided once per step. The order stays as it is, with update before counts, though swapping them would give the same result, since update clears the flag only on a step with nothing down, and such a step never counts.

Take a key that is already down when the screen opens, where anyButton gives 1, then -1, then 1 on successive steps. In the present code the first step leaves held set and counts returns false. The second step clears the flag but has no press to count, and the third step returns true with pressed equal to 1. In the new code down is true, false and true over the same steps, the flag changes at the same moments, and the function returns button, which is 1.

The drawing moves into drawMessage, which takes the bitmap, the title and the wrapped lines. The null check on outputBitmap and the call to showFrame stay in the lambda, because they belong to showing a frame and not to the layout. Inside drawMessage a running y replaces the index arithmetic, which also removes the int cast. For three wrapped lines the present expression gives 50, 62 and 74; starting at kTextY and adding kTextLineSpacing after each line gives the same three values. An empty list of lines draws only the title in both forms.

The log text is also easy to compare. With a null title and the text "b", the present line writes ": b", and orEmpty gives the same string. The first operand still has to be wrapped in std::string, because two const char pointers cannot be added.

Callers are unaffected, since the signatures of messageBox, showError and waitForButton do not change. The existing tests that expect particular return values from messageBox and waitForButton should pass as they stand. If I wanted to pin more down, the useful checks would be that a button held at opening does not close the screen, and that consecutive text lines are 12 pixels apart starting at 50.

@@ -19,11 +19,18 @@
 constexpr int kTextMargin = 8;
 constexpr int kTextLineSpacing = 12;
 
+// Where the title and the first line of the text stand on the screen.
+constexpr int kTitleY = 12;
+constexpr int kTextY = 50;
+
 int messagesToLog = 0;
+
+// A title or text that is missing reads as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
 
 std::vector<std::string> messageLines(const char* text)
 {
-    return wrapToWidth(text ? text : "", screenWidth - 2 * kTextMargin,
+    return wrapToWidth(orEmpty(text), screenWidth - 2 * kTextMargin,
                        [](std::string_view line) { return text_length(font, std::string(line).c_str()); });
 }
 
@@ -33,16 +40,29 @@
 int32_t waitForNewPress(DrawFrame drawFrame)
 {
     HeldFlag held(true);
-    int32_t pressed = -1;
+    int32_t button = -1;
     runTickLoop(
         [&] {
-            const int32_t button = anyButton();
-            held.update(button != -1);
-            pressed = button;
-            return held.counts(button != -1);
+            button = anyButton();
+            const bool down = button != -1;
+            held.update(down);
+            return held.counts(down);
         },
         [] { return false; }, drawFrame);
-    return pressed;
+    return button;
+}
+
+// The whole message screen: the title, and the wrapped text under it.
+void drawMessage(BITMAP* output, const char* title, const std::vector<std::string>& lines)
+{
+    const int centreX = screenWidth / 2;
+    clear_to_color(output, makecol_depth(bitmap_color_depth(output), 0, 0, 128));
+    drawShadowText(output, title, centreX, kTitleY);
+    int y = kTextY;
+    for (const std::string& line : lines) {
+        drawShadowText(output, line.c_str(), centreX, y);
+        y += kTextLineSpacing;
+    }
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 int32_t messageBox(const char* title, const char* text)
 {
     if (messagesToLog > 0) {
-        logger.writeLog((std::string(title ? title : "") + ": " + (text ? text : "")).c_str());
+        logger.writeLog((std::string(orEmpty(title)) + ": " + orEmpty(text)).c_str());
         return 0;
     }
     const std::vector<std::string> lines = messageLines(text);
@@ -58,12 +78,8 @@
     return waitForNewPress([&] {
         // Drawn on the output bitmap at full resolution, so the caller's
         // picture in virtualScreen survives.
-        if (BITMAP* output = outputBitmap()) {
-            clear_to_color(output, makecol_depth(bitmap_color_depth(output), 0, 0, 128));
-            drawShadowText(output, title, screenWidth / 2, 12);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                drawShadowText(output, lines[i].c_str(), screenWidth / 2, 50 + int(i) * kTextLineSpacing);
-        }
+        if (BITMAP* output = outputBitmap())
+            drawMessage(output, title, lines);
         showFrame();
     });
 }
